When text reaches the UTF-8/UTF-16 conversion malformed, the bad bytes or lone surrogates become U+FFFD and nothing else tells anyone. A question mark box in a path or a tooltip then gives no clue whether the text was cut off, overlong or not UTF-8 at all. Please make every conversion that substitutes U+FFFD for malformed input leave one line on stderr, giving the direction, how many were written, the input's length, and the offset and cause of the first. The converted text must stay exactly as it is, the message must not quote it, and well-formed input must stay silent.

The decoder has four exits that return `kReplacement`: a byte that cannot start a sequence, a sequence longer than the remaining text, a byte that is not a continuation byte where one is due, and a decoded value that fails the final check. All four do the same thing, `++i` and return U+FFFD, so the cause is known for a moment and then lost. The UTF-16 direction has a single such place, where an unpaired surrogate is overwritten with `kReplacement`. Carrying on after bad input is deliberate and right, but carrying on without a word is the weakness.

It matters because these functions sit on the way to the platform. I know that `windows_path.cpp` converts paths through them and that `json_writer.cpp` cleans its strings by going to UTF-16 and back. In either case a U+FFFD appears in the result, and whoever looks into it has to reconstruct the input bytes to learn what was wrong.

Counting U+FFFD in the finished output would be the smallest addition, but it would be wrong. The bytes EF BF BD are a well-formed encoding of U+FFFD, and text that has already been cleaned once may well contain them. The output also no longer says why a replacement happened. The fault therefore has to be recorded where it is detected, which means that `decodeUtf8` needs somewhere to put it.

I give each conversion a small local `Replacements` value and pass it to the decoder by reference. Its `add` counts the fault, keeps the offset and cause of the first one, and returns `kReplacement`, so that a failing exit cannot return the replacement and forget to count it. Because the value lives inside the call, the statement at the top that no state is kept between calls stays true, and two threads converting at once do not share a counter.

Printing directly from each exit would be simpler still, but one broken string would then produce many lines. A single stray lead byte in a long sequence already causes several replacements, because the decoder skips only one byte after a fault. One line at the end of the conversion, with the total and the first cause, is enough: the later faults are often consequences of the first.

Take the five bytes `abc` followed by E2 82, a euro sign with its last byte missing. At offset 3 the lead byte E2 asks for three bytes, and 3 + 3 is more than 5, so U+FFFD comes out and the index moves to 4. There 82 cannot start a sequence, so a second U+FFFD follows. Today the caller gets `abc` and two U+FFFD, and that is all. With the change it gets the same string, and stderr gets "utf8ToUtf16: wrote U+FFFD 2 time(s) for malformed input of 5 bytes, first at offset 3: sequence runs past the end of the text".

A second example is ED A0 80, which is the surrogate D800 written as if it were a character. It passes the length and continuation checks and decodes to 0xD800, which the final check refuses. The bytes A0 and 80 are then refused one by one, which makes three U+FFFD both now and afterwards. The new line reports 3 for 3 bytes, first at offset 0, with the cause "encoded surrogate". That points at a faulty encoder upstream rather than at truncation, which is exactly the distinction that is missing today.

To name causes at that precision I have to split the final combined condition into its three parts: below `minimum`, above 0x10FFFF, and within 0xD800 to 0xDFFF. The parts keep their order and their bounds, so the set of refused values is unchanged. For the first exit I separate a continuation byte without a lead from a byte that is never a valid lead, because the former usually follows an earlier fault or a cut at the front. In UTF-16, the bound 0xDBFF tells an unpaired high surrogate from a low one.

The offset has to be the position before the index moves. Passing `i++` to `add` does that: the function receives the old value while the caller's index still advances by exactly one, as it does now. In the UTF-16 loop the index is advanced by the loop itself, so a plain `i` is correct there. Offsets count bytes in one direction and 16-bit units in the other, and for that reason the line states the length together with its unit.

I write to stderr with `std::fprintf`, because the standard library is enough for it and the conversion signatures can stay as they are. Standard output is left alone, which matters if a tool prints its result there. A failed write is ignored, so a process without a usable stderr still gets its converted text, though such a process, which a windowed program probably is, shows the line only if stderr is redirected. The message leaves the text itself out, since it may be a path containing a user's name.

The number of lines follows the number of conversions. The round trip in `json_writer.cpp` gives one line for a bad string and not two, because the second conversion sees U+FFFD as an ordinary unit. Code that converts the same bad text twice from UTF-8, such as measuring a length first and cutting afterwards, gives two. I accept that, since suppressing repeats would need exactly the shared state that this code avoids.

The existing checks on converted strings should hold unchanged, as no returned value differs. A new test should capture stderr and pin down four things: silence for plain text and for a genuine EF BF BD, the full line for the truncated euro sign, the cause for each way of failing, and a single line with a count of 2 for C0 80. For UTF-16, a lone D800 and a lone DC00 should give different causes, while a proper pair stays silent.

@@ -2,20 +2,52 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time. Each direction walks its
  * input, decodes a code point and appends it in the other encoding, with no state kept between
  * calls. Malformed input never stops a conversion: U+FFFD goes into the output and the walk
- * continues.
+ * continues. A conversion that replaced anything says so in one line on stderr, with the number of
+ * U+FFFD written and the offset and cause of the first.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace pelloquin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The U+FFFD that one conversion writes for malformed input: how many, and the offset and cause of
+// the first. A U+FFFD that the text itself carries is not counted.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  const char* firstCause = "";
+
+  // Counts the fault at `offset` and gives the code point to write for it.
+  char32_t add(std::size_t offset, const char* cause) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstCause = cause;
+    }
+    ++count;
+    return kReplacement;
+  }
+};
+
+// Writes one line per conversion, however many faults it met, and none for well-formed text. The
+// text itself stays out of the line, since it may be a path with a user's name in it.
+void reportReplacements(const Replacements& replaced, const char* conversion, std::size_t size,
+                        const char* unit) {
+  if (replaced.count == 0) return;
+  std::fprintf(stderr,
+               "%s: wrote U+FFFD %zu time(s) for malformed input of %zu %s, "
+               "first at offset %zu: %s\n",
+               conversion, replaced.count, size, unit, replaced.firstOffset, replaced.firstCause);
+}
+
 // Decodes one code point at `i` (advancing it); malformed input, overlong
 // forms, surrogates and values past U+10FFFF give U+FFFD and skip one byte.
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+// Each U+FFFD given for such a fault is counted in `replaced`.
+char32_t decodeUtf8(std::string_view s, std::size_t& i, Replacements& replaced) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
   if (b0 < 0x80) {
@@ -35,28 +67,31 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    bool continuation = (b0 & 0xC0) == 0x80;
+    return replaced.add(i++, continuation ? "stray continuation byte" : "invalid lead byte");
   }
   // The text ends inside the sequence. This has to come before the loop, which would otherwise
   // read past the end.
   if (i + length > s.size()) {
-    ++i;
-    return kReplacement;
+    return replaced.add(i++, "sequence runs past the end of the text");
   }
   for (int k = 1; k < length; ++k) {
     std::uint8_t b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
+      return replaced.add(i++, "missing continuation byte");
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 80 decodes to 0, below its minimum of 0x80, so it yields two U+FFFD: one here and one for
   // the stray 80 on the next call.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+  if (cp < minimum) {
+    return replaced.add(i++, "overlong form");
+  }
+  if (cp > 0x10FFFF) {
+    return replaced.add(i++, "value past U+10FFFF");
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    return replaced.add(i++, "encoded surrogate");
   }
   i += length;
   return cp;
@@ -86,8 +121,9 @@
   std::u16string out;
   // Enough for any input: no byte yields more than one UTF-16 unit, and four-byte forms yield two.
   out.reserve(text.size());
+  Replacements replaced;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = decodeUtf8(text, i);
+    char32_t cp = decodeUtf8(text, i, replaced);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
       cp -= 0x10000;
@@ -97,10 +133,12 @@
       out += static_cast<char16_t>(cp);
     }
   }
+  reportReplacements(replaced, "utf8ToUtf16", text.size(), "bytes");
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  Replacements replaced;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,10 +149,11 @@
       // The pair used two units, so the low surrogate is stepped over here.
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+      cp = replaced.add(i, cp <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
     }
     appendUtf8(out, cp);
   }
+  reportReplacements(replaced, "utf16ToUtf8", text.size(), "units");
   return out;
 }
 
